The two benchmarks in this file exist to be compared with each other, yet each one spells out its own timed loop, its own check that the whole 100 MB arrived, its own bytes-processed sum and its own run settings. A change to one copy can miss the other, and the two would then no longer measure the same thing. State those shared conditions once for both, so that each benchmark shows only how it gets its bytes. Benchmark names, error texts, the time unit, the iteration count and the reported throughput must stay as they are.

BM_RunCaptureOutput and BM_CatIntoPipe are two sides of one comparison, and their bodies have the same skeleton. Each iteration declares an empty std::string output, fills it, compares output.size() with kBytes, calls state.SkipWithError on a mismatch and passes output.data() to benchmark::DoNotOptimize. After the loop, both call SetBytesProcessed with the same product. The real differences are the call that fills the string and the error text. The registrations repeat themselves as well: both ask for kMillisecond and Iterations(5).

This repetition matters more here than in two unrelated benchmarks. If someone moves the string out of the loop in one function, or changes the iteration count on one BENCHMARK line, both still compile and run, but the comparison between them is skewed. Nothing in the present lines says that these parts have to match. I want the code itself to hold them together, so the loop becomes a function template, MeasureCapture, that takes the state, the error text and a callable that fills the string.

I make the callable a template parameter and not a std::function. RunReadingOutput already takes a std::function for its chunks, and one more indirect call per iteration would hardly show beside 100 MB of pipe traffic. A template is just as short, though, and adds no type erasure inside the timed region. Another option would be a single benchmark function registered twice with different captures, but RatioReporter stores its times under the benchmark's function name. Keeping BM_CatIntoPipe and BM_RunCaptureOutput as separate functions keeps those keys without any further thought.

For the settings, a small function SameRuns applies the unit and the iteration count, and both registrations pass it to Apply. A shared constant for the 5 would leave the unit repeated and would still allow one line to gain a setting that the other lacks. Apply takes a function over benchmark::internal::Benchmark*; the namespace looks private, but that is the type the library's own Apply signature uses. The registration order stays: cat first, then the capture.

The string has to remain local to the loop body. RunCaptureOutput leaves output as it was when the program cannot be started. With a fresh string, such a failure gives size 0 and the check catches it. With a string reused across iterations, a failed start after a good one would leave the earlier bytes in place and pass the check. MeasureCapture therefore declares output inside the loop, as both functions do today, and its construction and destruction stay in the timed part for both.

Take a full run as an example. kBytes is 104857600, so five iterations report 524288000 bytes processed, under the present lines and under the new ones. Now suppose cat delivers one byte less, so that output.size() is 104857599. Today BM_CatIntoPipe calls SkipWithError with "cat output incomplete"; afterwards MeasureCapture makes the same call with the same text, because the text is an argument. The capture benchmark likewise keeps "output incomplete". Neither present loop breaks after SkipWithError, and I leave that alone, since changing it would be a change of behaviour and not a tidying.

The setup stays outside the timed loop. In BM_RunCaptureOutput, parameters and child are built before MeasureCapture is called, and the lambda only refers to them. In BM_CatIntoPipe, file is bound before the call, while the argument list {"cat", file} is still built in each iteration, as it is now. The lambdas capture by reference, which is safe because MeasureCapture calls them before it returns and does not store them. The bool that RunReadingOutput returns is still ignored, so the size comparison remains the check on both sides.

I see no need for a unit test of its own, because a benchmark run exercises all of this. What that run should confirm is that the table still lists both benchmarks under their present names, in milliseconds, with five iterations each and with a bytes-per-second figure. Pointing one lambda at a shorter file for a moment would also confirm that the right error text reaches the right benchmark. No header has to change, and no new include is needed.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kBytes = 100 * 1024 * 1024;
+
+// What both benchmarks time and check: in each iteration capture fills a new string, which must
+// then hold kBytes bytes; incomplete is the error text when it does not.
+template <typename Capture>
+void MeasureCapture(benchmark::State& state, const char* incomplete, const Capture& capture) {
+  for (auto _ : state) {
+    std::string output;
+    capture(output);
+    if (output.size() != kBytes) state.SkipWithError(incomplete);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
 
 // The 100 MB both read, in a folder of its own that goes at exit.
 class DataFolder {
@@ -56,31 +69,28 @@
 void BM_RunCaptureOutput(benchmark::State& state) {
   std::string parameters = "--copy " + velmor::process::QuoteArgument(DataFile());
   std::string child = velmor::test::ChildProgramPath();
-  for (auto _ : state) {
-    std::string output;
+  MeasureCapture(state, "output incomplete", [&child, &parameters](std::string& output) {
     velmor::process::RunCaptureOutput(child, parameters, "", output);
-    if (output.size() != kBytes) state.SkipWithError("output incomplete");
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  });
 }
 
 // The same bytes from cat, read from the pipe in 64 KiB pieces and kept, as a capture keeps them.
 void BM_CatIntoPipe(benchmark::State& state) {
   const std::string& file = DataFile();
-  for (auto _ : state) {
-    std::string output;
+  MeasureCapture(state, "cat output incomplete", [&file](std::string& output) {
     velmor::bench::RunReadingOutput({"cat", file}, [&output](const char* data, std::size_t size) {
       output.append(data, size);
     });
-    if (output.size() != kBytes) state.SkipWithError("cat output incomplete");
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  });
 }
 
-BENCHMARK(BM_CatIntoPipe)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RunCaptureOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same unit and number of iterations for both, so that their times can be compared.
+void SameRuns(benchmark::internal::Benchmark* runs) {
+  runs->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+BENCHMARK(BM_CatIntoPipe)->Apply(SameRuns);
+BENCHMARK(BM_RunCaptureOutput)->Apply(SameRuns);
 
 }  // namespace
 
